The tests check the Mega Millions prize table only for its name, its price and the name of its bonus ball. A wrong prize amount would go unnoticed and misstate winnings. Pin down what each tier pays, and that the table carries its explanatory note.

Today ChoosesByPresetNameThenByTheGamesMaximums is mainly about how a table is selected. For a game of 5 balls up to 70 with a bonus up to 24 it expects the name "Mega Millions", 500 cents and the bonus ball "Mega Ball". None of those checks looks at the tiers. If the 4+1 prize were 10000 instead of 20000, all three would still pass, although the player would see the wrong winnings.

The amounts deserve a check because they are not the plain base prizes. Every prize but the jackpot is multiplied by at least 2, and the history does not hold the multiplier, so the built-in table gives the least each tier pays and says so in its note. Entering a base prize by mistake is therefore an easy slip: 4+1 would become 10000, and 1+1 would become 7 instead of 14. With the new test, either value makes the comparison of the described tiers fail and shows which tier is off.

I give the amounts a test of their own rather than extending the selection test, so that a failure says whether the choice of table or its content is wrong. Described already turns tiers into short strings, so one list comparison covers labels, order, the jackpot and the fixed amounts. Both tests need the same game, so I move the local megaMillions to a constant beside kPowerballGame and kSampleGame. The selection checks keep their expected values and only refer to the constant.

For the note I only require that it is not empty. Its exact wording is text for the player, and pinning it would break the test on harmless rephrasing, whereas a missing note would let a minimum pass for the exact prize. The new test repeats the 500 cent price, this time for the table chosen without a preset name; the existing check passes the name. No program code has to change, because these amounts are what the table is documented to hold.

@@ -31,6 +31,8 @@
 // kind but has maximums that no preset has, so it gets the generic tiers.
 const TicketGame kPowerballGame{kPowerball, 5, 69, 26};
 const TicketGame kSampleGame{kPowerball, 5, 49, 42};
+// Five balls of 1..70 and a bonus of 1..24 match the Mega Millions preset.
+const TicketGame kMegaMillionsGame{kPowerball, 5, 70, 24};
 
 TEST(BuiltInPrizeTablesTest, PowerballPaysThePublishedPrizesForTwoDollars) {
     const PrizeTable table = PrizeTableFor(kPowerballGame);
@@ -42,13 +44,22 @@
                                         "3+0 7", "2+1 7", "1+1 4", "0+1 4"}));
 }
 
+TEST(BuiltInPrizeTablesTest, MegaMillionsPaysTheLeastOfEachTierForFiveDollars) {
+    const PrizeTable table = PrizeTableFor(kMegaMillionsGame);
+    EXPECT_EQ(table.ticketCents, 500);
+    // Each amount is the least its tier pays, twice the base prize, and the note says so.
+    EXPECT_EQ(Described(table),
+              (std::vector<std::string>{"5+1 jackpot", "5+0 2000000", "4+1 20000", "4+0 1000", "3+1 400",
+                                        "3+0 20", "2+1 20", "1+1 14", "0+1 10"}));
+    EXPECT_FALSE(table.note.empty());
+}
+
 TEST(BuiltInPrizeTablesTest, ChoosesByPresetNameThenByTheGamesMaximums) {
-    const TicketGame megaMillions{kPowerball, 5, 70, 24};
     // With no preset name, the table is chosen from the maximums alone: 5 of 70 with a bonus of
     // 1..24 is taken as Mega Millions.
-    EXPECT_EQ(PrizeTableFor(megaMillions).name, "Mega Millions");
-    EXPECT_EQ(PrizeTableFor(megaMillions, "Mega Millions").ticketCents, 500);
-    EXPECT_EQ(PrizeTableFor(megaMillions).bonusBall, "Mega Ball");
+    EXPECT_EQ(PrizeTableFor(kMegaMillionsGame).name, "Mega Millions");
+    EXPECT_EQ(PrizeTableFor(kMegaMillionsGame, "Mega Millions").ticketCents, 500);
+    EXPECT_EQ(PrizeTableFor(kMegaMillionsGame).bonusBall, "Mega Ball");
     // A preset whose maximums are not the game's does not apply.
     EXPECT_EQ(PrizeTableFor(kSampleGame, "powerball").name, "");
     // A matching name and matching maximums are not enough; a game with four balls instead of five
